The page text tests check integer widths at only a few values and string length only at 256 bytes. A value stored wider than needed, or in a width too small for it, could go unnoticed. Pin both sides of the remaining width limits and the 255-byte string limit.

The text form promises the most compact encoding: an integer takes the smallest width that holds it, and a string becomes a long string only above 255 bytes. The present rows touch those limits loosely. -128 and 128 fix two edges of Int8, but the next integers are $10000, which is 65536, and INT64_MIN. The string check parses 256 bytes and looks only at the type, so nothing there says that 255 bytes still fit the short form.

That leaves room for real mistakes. A parser that used the unsigned 16-bit range would give 32768 the type Int16, and the present rows would still pass, because 65536 is their first Int32 value. With the new row, 32768 must be Int32 and keep its value. Likewise, 2147483648 must be Int64, while 2147483647 must stay Int32. In the other direction, widening 127 to Int16 would waste a byte on every such value in a page, and today no row objects.

I extend the existing table because its loop already compares type, text and integer, so each limit costs one row. The new rows cover 127 and -129 around Int8, and both sides of the positive and negative limits of Int16 and Int32. The new integer literals above 2147483647 carry an LL suffix so that the negated literals are signed 64-bit on every compiler. I leave out the first positive value past the 64-bit range, since that is a question of faults rather than of width.

For strings, 255 bytes must give String with the text intact, and 256 bytes must give LString with the text intact. I also build the 256 bytes from a quoted part of 255 followed by #120, which is the character x. Adjacent parts make one string, so the length that counts is the joined one; a parser that judged only the quoted part would pick the short form. The existing 256-byte check survives as the first of the two long inputs. These expectations follow from the documented format, so the parser itself should need no change.

@@ -29,7 +29,17 @@
       {"'a' +\n  'b'#$41", ValueType::String, "abA", 0},
       {"#39", ValueType::String, "'", 0},
       {"-128", ValueType::Int8, "", -128},
+      {"127", ValueType::Int8, "", 127},
       {"128", ValueType::Int16, "", 128},
+      {"-129", ValueType::Int16, "", -129},
+      {"32767", ValueType::Int16, "", 32767},
+      {"-32768", ValueType::Int16, "", -32768},
+      {"32768", ValueType::Int32, "", 32768},
+      {"-32769", ValueType::Int32, "", -32769},
+      {"2147483647", ValueType::Int32, "", 2147483647},
+      {"-2147483648", ValueType::Int32, "", -2147483648LL},
+      {"2147483648", ValueType::Int64, "", 2147483648LL},
+      {"-2147483649", ValueType::Int64, "", -2147483649LL},
       {"$10000", ValueType::Int32, "", 65536},
       {"-9223372036854775808", ValueType::Int64, "", INT64_MIN},
       {"clBtnFace", ValueType::Ident, "clBtnFace", 0},
@@ -46,8 +56,17 @@
     EXPECT_EQ(c.bytes, v.text);
     EXPECT_EQ(c.integer, v.integer);
   }
-  // 256 bytes is one more than a one-byte length can count.
-  EXPECT_EQ(ValueType::LString, valueOf("'" + std::string(256, 'x') + "'").type);
+  // 255 bytes is the most a one-byte length can count, however many parts make the string.
+  const std::string longest(255, 'x');
+  const StreamValue fits = valueOf("'" + longest + "'");
+  EXPECT_EQ(ValueType::String, fits.type);
+  EXPECT_EQ(longest, fits.text);
+  for (const std::string& text : {"'" + longest + "x'", "'" + longest + "'#120"}) {
+    SCOPED_TRACE(text);
+    const StreamValue v = valueOf(text);
+    EXPECT_EQ(ValueType::LString, v.type);
+    EXPECT_EQ(longest + "x", v.text);
+  }
 }
 
 TEST(PageText, FaultsNameTheirLine) {
